The tests for stat lines and attack plans leave room for values ending up in the wrong field. Replaced hit and armor crit thresholds are not pinned, nor are their JSON keys. Copying a stat line is not checked with new martial, durability or armor values, a parsed weapon's name goes unchecked, and melee Offensive is covered only with both sides having it. These neighbouring fields share a type, so a mix-up would compile and pass. Please add cases that would catch it, including whether a plan is melee or ranged, while keeping the existing checks and program behaviour.

The risk I want to cover is a value that lands in the wrong field. `copyWith` takes five parameters that are all `std::optional<int>`, and a plan carries three crit thresholds of that same type. The compiler cannot object if two of them are swapped or one is forgotten. Only a test that gives each field its own recognisable value can notice, so I look for the places where the present checks do not do that.

For `copyWith`, the existing case passes 5 as the second argument and 0 as the fifth, and expects `{3, 2, 5, 4, 2, 1}`. Martial, durability and armor are all `std::nullopt` there, and the other check passes no arguments. A version of `copyWith` that exchanged durability and armor would therefore still satisfy both checks, because both arguments are absent each time.

With the new cases, `line.copyWith(6, 7, 8, 9, 10)` has to give `{6, 2, 7, 8, 9, 10}`. If durability and armor were exchanged, the result would be `{6, 2, 7, 9, 8, 10}` and the check would fail. Aim has no parameter, so it stays 2, which also pins that the remaining values skip over the second stat. I add calls that set only martial, only durability or only armor, because a call with everything given cannot show an argument that also disturbs a neighbour. Their expected health is 1, since the copy raises the 0 in `line` even when no health is passed.

The weapon checks have a smaller hole of the same sort. After `gun` is read, its `range` is compared and then the result of `forPlan`. The `DruWeapon` that `forPlan` returns has no name, so neither check says anything about the name given to `fromCharacteristics`. One comparison of `gun.name` with "Gun" closes that.

In the hit modifier table, Offensive in melee appears only with the weapon and the defender's melee list both having it, and that row expects 3. The attacker's martial is 2 and the defender's is 1, so the base is 1 and the two bonuses bring it to 3. An implementation that added 2 only when both sides have the keyword, or 2 for the weapon alone, would give the same 3. With one side at a time the expected value is 2, which rules out both mistakes. I also combine Offensive with Unwieldy on one weapon: 2 - 1 + 1 - 1 is 1, so the two keywords have to be counted independently.

The same loop builds a plan for each row but looks only at `hitMod`. A plan that always claimed to be melee would pass it. The table already mixes melee and ranged weapons, so keeping the plan in a local variable and comparing its `isMelee` with the weapon's covers both kinds without another table. I keep the row label on both comparisons so that a failure names its row.

The thresholds are the main part. In the existing adjustment test, `hitCritThreshold` is expected to stay 10 because it is not given, `woundCritThreshold` becomes 9, and `armorCritThreshold` stays unset. So only the wound threshold is shown being replaced in those checks. If `adjusted` ignored a given hit or armor threshold, they would all still hold. I leave them in place and put a short comment at the armor line that points to where replacement is tested.

For the replacement cases I start from a plan in which every field except `fixed` differs from its default and the thresholds are 9, 10 and 11. For each threshold, the test sets that one adjustment to 7 and builds the expected plan by setting the matching field to 7. Adjusting hit must give 7, 10 and 11, whereas an implementation that ignored it would give 9, 10 and 11. Comparing whole plans with the defaulted `operator==` also catches a change to any other field. An empty adjustment must return an equal plan, which works because the attack count of 4 lies inside 1..12 and a damage adjustment of 0 changes nothing.

I could write three separate blocks of assertions instead, but then each block would need to list the fields that must not change, and such lists tend to miss one. Pointers to members let one small table pair each adjustment with its plan field, and the loop stays the same for all three. I leave `fixed` false in the starting plan, because a fixed plan has no rolls and thresholds would mean little there.

The JSON check has a comparable limit. The expected text contains `woundCritThreshold` with 10, and after `armorCritBonus` it goes straight on to `damageBase`, so the armor threshold has no key in it. The hit threshold is probably absent from that text in the same way. If the output dropped either one, or wrote the armor threshold under the hit key, that comparison would not tell. Setting one threshold at a time to 8 should add exactly one key, with the right name and value.

I compare the number of keys with that of a default plan rather than writing down a total, so the case does not need attention when another permanent key arrives. The plan with all three thresholds set then has to yield 9, 10 and 11 under their own keys, plus three more keys than the default. I deliberately do not pin where the hit and armor keys stand in the order. I infer their names from the plan's field names, which the wound key already follows, but their exact position is only a guess, and a test should not rest on that.

No production code has to change, and all the existing expectations remain. The expected numbers come from the documented contracts and the arithmetic above, so I expect the new cases to hold as they are; running the suite still has to confirm it. If one fails, the label or key attached to the looped checks should point to the field involved.

@@ -54,6 +54,13 @@
     EXPECT_EQ(copy, (DruStatLine{3, 2, 5, 4, 2, 1}));
     // Even without arguments health goes from 0 to 1, so copyWith is not a plain copy.
     EXPECT_EQ(line.copyWith().health, 1);
+
+    // Five different values show two swapped arguments, and single ones show an argument that
+    // touches another stat. Aim has no argument and stays 2 throughout.
+    EXPECT_EQ(line.copyWith(6, 7, 8, 9, 10), (DruStatLine{6, 2, 7, 8, 9, 10}));
+    EXPECT_EQ(line.copyWith(6), (DruStatLine{6, 2, -1, 4, 2, 1}));
+    EXPECT_EQ(line.copyWith(std::nullopt, std::nullopt, 8), (DruStatLine{3, 2, -1, 8, 2, 1}));
+    EXPECT_EQ(line.copyWith(std::nullopt, std::nullopt, std::nullopt, 9), (DruStatLine{3, 2, -1, 4, 9, 1}));
 }
 
 TEST(DruCalcWeaponTest, KindNumbersAndKeywords) {
@@ -88,6 +95,7 @@
         "Gun", {{"Range", " 18 "}, {"Attacks", "D6"}, {"Strength", "4"}, {"Piercing", "-1"}, {"Damage", "2"},
                 {"Keywords", "Rending, Unwieldy"}},
         "Ranged Weapons");
+    EXPECT_EQ(gun.name, "Gun");  // forPlan leaves the name out
     EXPECT_EQ(gun.range, "18");
     EXPECT_EQ(gun.forPlan(), (DruWeapon{false, 6, 4, -1, 2, {"Rending", "Unwieldy"}}));
 }
@@ -152,10 +160,16 @@
         {"melee unwieldy", druAttackPlanWeapon(true, 1, 4, 1, 2, {"unwieldy"}), defender(1), {}, 0},
         {"ranged unwieldy", druAttackPlanWeapon(false, 1, 4, 1, 2, {"Unwieldy"}), defender(0, 1), {}, 1},
         {"melee offensive both sides", druAttackPlanWeapon(true, 1, 4, 1, 2, {"Offensive"}), defender(1, 0, 0, 0, {}, {" offensive"}), {}, 3},
+        {"melee offensive weapon only", druAttackPlanWeapon(true, 1, 4, 1, 2, {"Offensive"}), defender(1), {}, 2},
+        {"melee offensive defender only", druAttackPlanWeapon(true, 1), defender(1, 0, 0, 0, {}, {"Offensive"}), {}, 2},
+        {"melee offensive and unwieldy", druAttackPlanWeapon(true, 1, 4, 1, 2, {"Offensive", "Unwieldy"}), defender(1), {}, 1},
         {"ranged offensive counts nothing", druAttackPlanWeapon(false, 1, 4, 1, 2, {"Offensive"}), defender(0, 0, 0, 0, {}, {"Offensive"}), {}, 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(buildDruAttackPlan(druAttackPlanAttacker(2, 3), c.defender, c.weapon, c.context).hitMod, c.expected) << c.label;
+    for (const auto& c : cases) {
+        const auto plan = buildDruAttackPlan(druAttackPlanAttacker(2, 3), c.defender, c.weapon, c.context);
+        EXPECT_EQ(plan.hitMod, c.expected) << c.label;
+        EXPECT_EQ(plan.isMelee, c.weapon.isMelee) << c.label;
+    }
 }
 
 TEST(DruAttackPlanBuild, WoundArmorAndDamageNumbers) {
@@ -219,11 +233,52 @@
     EXPECT_EQ(changed.armorBase, 1);
     EXPECT_EQ(changed.hitCritThreshold, 10);  // kept when not given
     EXPECT_EQ(changed.woundCritThreshold, 9);
-    EXPECT_FALSE(changed.armorCritThreshold);
+    EXPECT_FALSE(changed.armorCritThreshold);  // stays unset; replacing each one is tested below
     EXPECT_TRUE(changed.skipHitStage);
     // The explicit false overrides the true held by changed, so an adjustment can also bring the
     // hit stage back.
     EXPECT_FALSE(changed.adjusted(by([](auto& a) { a.skipHitStage = false; })).skipHitStage);
+}
+
+// Every field but fixed differs from its default, and the three thresholds differ from each other,
+// so a field that is lost or mixed up shows.
+DruAttackPlan druAttackPlanWithThresholds() {
+    DruAttackPlan plan;
+    plan.isMelee = false;
+    plan.attackCount = 4;
+    plan.hitMod = -1;
+    plan.hitCritThreshold = 9;
+    plan.skipHitStage = true;
+    plan.woundBase = 2;
+    plan.woundCritBonus = 3;
+    plan.woundCritThreshold = 10;
+    plan.armorBase = -2;
+    plan.armorCritBonus = 2;
+    plan.armorCritThreshold = 11;
+    plan.damageBase = 5;
+    plan.damageCritBonus = 0;
+    return plan;
+}
+
+TEST(DruAttackPlanAdjust, AGivenThresholdReplacesOnlyItsOwn) {
+    const DruAttackPlan plan = druAttackPlanWithThresholds();
+    EXPECT_EQ(plan.adjusted({}), plan);
+
+    struct {
+        const char* label;
+        std::optional<int> DruAttackPlan::Adjustments::*given;
+        std::optional<int> DruAttackPlan::*replaced;
+    } cases[] = {
+        {"hit", &DruAttackPlan::Adjustments::hitCritThreshold, &DruAttackPlan::hitCritThreshold},
+        {"wound", &DruAttackPlan::Adjustments::woundCritThreshold, &DruAttackPlan::woundCritThreshold},
+        {"armor", &DruAttackPlan::Adjustments::armorCritThreshold, &DruAttackPlan::armorCritThreshold},
+    };
+    // Whole plans are compared, so a change to any other field fails too.
+    for (const auto& c : cases) {
+        DruAttackPlan expected = plan;
+        expected.*c.replaced = 7;
+        EXPECT_EQ(plan.adjusted(by([&](auto& a) { a.*c.given = 7; })), expected) << c.label;
+    }
 }
 
 TEST(DruAttackPlanJson, KeysInOrderWithOptionalOnesOnlyWhenSet) {
@@ -241,5 +296,31 @@
     EXPECT_TRUE(plan.toJson().contains("fixed"));
 }
 
+TEST(DruAttackPlanJson, EachThresholdHasItsOwnKey) {
+    struct {
+        std::string key;
+        std::optional<int> DruAttackPlan::*threshold;
+    } cases[] = {
+        {"hitCritThreshold", &DruAttackPlan::hitCritThreshold},
+        {"woundCritThreshold", &DruAttackPlan::woundCritThreshold},
+        {"armorCritThreshold", &DruAttackPlan::armorCritThreshold},
+    };
+    const auto keysWithout = DruAttackPlan{}.toJson().size();
+    for (const auto& c : cases) {
+        DruAttackPlan plan;
+        plan.*c.threshold = 8;
+        const auto json = plan.toJson();
+        EXPECT_EQ(json.size(), keysWithout + 1) << c.key;
+        ASSERT_TRUE(json.contains(c.key)) << c.key;
+        EXPECT_EQ(json.at(c.key), 8) << c.key;
+    }
+
+    const auto all = druAttackPlanWithThresholds().toJson();
+    EXPECT_EQ(all.size(), keysWithout + 3);
+    EXPECT_EQ(all.at("hitCritThreshold"), 9);
+    EXPECT_EQ(all.at("woundCritThreshold"), 10);
+    EXPECT_EQ(all.at("armorCritThreshold"), 11);
+}
+
 }  // namespace
 }  // namespace tallyhorn
